Only the plain RGB write-back spreads its rows over the processor cores. The preview shown through a selection, the CMYK write-back's pixel work and the unchanged copy for unsupported documents run on one core, so large images wait there for no good reason. These paths should use the available cores as the RGB one does, and the preview should not blend pixels that lie wholly outside the selection. The bytes written must stay the same, a failed CMYK conversion must still leave the host's buffer untouched, colour conversion must stay on the host's thread, and overlapping input and output must copy as today.

The output buffer is filled by four routines, and only one of them uses more than one core. WriteRgb hands its rows to ForEachRowBand, and its comment gives the reason: the rows are the image's, and so are the fresh pages a host may hand over. That reason applies just as well to WriteRgbThroughSelection, to both pixel loops of WriteCmyk and to the row copy at the end of CopyInputToOutput, yet all of those are plain loops over y on the calling thread.

Nothing in the pixel work forces this. In the selection preview, row y reads row y of gWorkRGBA, gSourceRGBA and the mask, and writes row y of the output. In WriteCmyk the first loop writes row y of scratch and the last one writes row y of the output. No row depends on another, so the rows can be shared out exactly as WriteRgb shares them.

WriteCmyk has one part that cannot be shared out. Its first loop fills a row of scratch with RGB over black and then immediately calls ConvertColorArray8, which goes through the host's colour space suite. The image transfer runs its operations on the host's thread, and I have no basis for assuming that a host's suite tolerates calls from several threads. So I split that loop in two: the RGB rows are prepared in bands, and afterwards a plain loop converts them one by one on the calling thread.

I could convert the whole scratch buffer with one call instead of one call per row, since its rows have no padding. That would change how often the suite is called and how the colours are grouped, which a host or a test may well observe, and it has nothing to do with using the cores. The conversion therefore stays at gWorkWidth colours per call, in the same row order.

The split also keeps the guarantee stated above WriteCmyk. Every conversion still finishes before the first output byte is written, because the output pass starts only after the conversion loop, and an error returns from inside that loop. The one difference on failure is that scratch already holds the prepared RGB of all rows when the first conversion fails, where today it holds only the rows up to that one. That costs a little wasted work on an error path and never reaches the host's buffer.

Four paths now need the same walk over rows, so I put it in one small template, ForEachImageRow, which takes the most bytes a row writes and a callable for one row. Two more helpers take the repeated address arithmetic out of the loops: ImageRow for buffers laid out with gRowBytes, and OutputBuffer for the host's buffer. OutputBuffer reads outData and outRowBytes from the record once, before the bands start, so the worker threads do not go back to the record for them. Capturing by reference in these lambdas is safe because ForEachRowBand returns only when all its bands are done.

The bytes-per-row argument matters because ForEachRowBand uses it to keep bands at a megabyte or more. For RGB and for scratch, gRowBytes is right. The CMYK output writes four bytes a pixel, or five when there is an alpha plane, so that pass gives gWorkWidth times 4 or 5. For a row of 1000 pixels that is 4000 or 5000 bytes.

That megabyte floor also means that a small preview stays on the calling thread. A preview of 400 by 300 pixels holds 480000 bytes, so bands alone do nothing for it. What does help at that size is the second weakness of the selection loop: it has a shortcut for w == 255 but none for w == 0, so a pixel wholly outside the selection goes through OutputPixel twice and is then blended with a weight of zero.

The shortcut for zero is exact. Take a rendered value of 40 and a source value of 200. With w at 0 the present formula gives (40 * 0 + 200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, the source value. The new lines pass the source pixel directly to OutputPixel and also write 200. This holds for any byte, since adding 127 never reaches the next multiple of 255. With w at 128 both versions take the blend: 5120 + 25400 + 127 is 30647, which gives 120.

CopyInputToOutput needs more care than the others. It uses memmove, which allows for input and output rows that share memory. When the two blocks overlap with an offset, a row written early can be the source of a later row, so the result depends on the rows going in ascending order. Bands on several threads would make that result a matter of timing.

I therefore compare the two spans first. With 10 rows, a stride of 400 and 300 bytes copied per row, each span is 9 * 400 + 300 = 3900 bytes. An output that starts 4000 bytes after the input is apart from it and is copied in bands. An output that starts 400 bytes after it overlaps, and so does one at the same address; those keep the single ascending loop with memmove. The check is conservative: rows interleaved in each other's padding also count as overlapping, which only costs speed.

The span arithmetic is safe after the existing early return. That return covers rows or rowBytes of zero or less, and rowBytes is already limited by both strides, so both strides are positive at that point and rows - 1 is at least zero. Rows of the output cannot overlap each other either, because rowBytes never exceeds outRowBytes.

Starting threads has a cost of its own, but the write-back already accepts it for RGB. A thread that cannot be started leaves its bands to the others, so lacking threads makes these paths slower and not wrong. I see no need for a new setting or for a separate size threshold here.

Tests should pin down equality of bytes instead of speed. A selection preview tall enough for several bands, with mask values of 0, 128 and 255, should match the blend formula computed pixel by pixel. A CMYK image of similar size, with and without an alpha plane, should match a per-row reference, and a conversion that fails on a late row should leave the output untouched. For the copy, one case with separate buffers and one with the output shifted by a row inside the same memory would cover both branches.

@@ -1,6 +1,9 @@
 // The result side: the render and the write-back of the work buffer into the
-// host's output buffer.
+// host's output buffer. Pixels move in bands of rows on every core where the
+// buffers allow it; the host's suites are called on the host's thread alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -38,18 +41,41 @@
     }
 }
 
-// In bands of rows on every core: the rows are the image's, and so are the
-// fresh pages a host may hand over.
+// Row y of a buffer laid out like the work buffer: rows of gRowBytes.
+template <typename Byte>
+inline Byte* ImageRow(Byte* buffer, int32_t y) {
+    return buffer + size_t(y) * size_t(gRowBytes);
+}
+
+// The host's output buffer, taken from the record once, before the bands
+// start: they do not go back to the record for it.
+struct OutputBuffer {
+    explicit OutputBuffer(const pi::FilterRecord* fr)
+        : data(static_cast<uint8_t*>(fr->outData)), rowBytes(fr->outRowBytes) {}
+    uint8_t* Row(int32_t y) const { return data + ptrdiff_t(y) * rowBytes; }
+
+    uint8_t* data;
+    ptrdiff_t rowBytes;
+};
+
+// row(y) for every row of the image, in bands on every core: the rows are the
+// image's, and so are the fresh pages a host may hand over. `rowBytes` is the
+// most a row writes. Rows run on several threads at once and in no order, so
+// `row` writes its own row only and calls nothing of the host's.
+template <typename RowWork>
+void ForEachImageRow(size_t rowBytes, const RowWork& row) {
+    ForEachRowBand(gWorkHeight, rowBytes, [&row](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) row(y);
+    });
+}
+
 void WriteRgb(const pi::FilterRecord* fr) {
-    auto* out = static_cast<uint8_t*>(fr->outData);
+    const OutputBuffer out(fr);
     const int planes = fr->planes;
-    const ptrdiff_t outRowBytes = fr->outRowBytes;
-    ForEachRowBand(gWorkHeight, size_t(gRowBytes), [=](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* s = gWorkRGBA + size_t(y) * size_t(gRowBytes);
-            uint8_t* d = out + ptrdiff_t(y) * outRowBytes;
-            for (int32_t x = 0; x < gWorkWidth; ++x, s += kPixelStride, d += planes) OutputPixel(s, planes, d);
-        }
+    ForEachImageRow(size_t(gRowBytes), [&](int32_t y) {
+        const uint8_t* s = ImageRow(gWorkRGBA, y);
+        uint8_t* d = out.Row(y);
+        for (int32_t x = 0; x < gWorkWidth; ++x, s += kPixelStride, d += planes) OutputPixel(s, planes, d);
     });
 }
 
@@ -57,18 +83,19 @@
 // into the document after OK: where the selection is partial the rendered
 // pixel mixes with the source's, and outside it the source shows unchanged.
 void WriteRgbThroughSelection(const pi::FilterRecord* fr, const uint8_t* mask, ptrdiff_t maskRowBytes) {
-    auto* out = static_cast<uint8_t*>(fr->outData);
+    const OutputBuffer out(fr);
     const int planes = fr->planes;
     const int written = std::min(planes, 4);
-    for (int32_t y = 0; y < gWorkHeight; ++y) {
-        const uint8_t* s = gWorkRGBA + size_t(y) * size_t(gRowBytes);
-        const uint8_t* u = gSourceRGBA + size_t(y) * size_t(gRowBytes);
+    ForEachImageRow(size_t(gRowBytes), [&](int32_t y) {
+        const uint8_t* s = ImageRow(gWorkRGBA, y);
+        const uint8_t* u = ImageRow(gSourceRGBA, y);
         const uint8_t* m = mask + ptrdiff_t(y) * maskRowBytes;
-        uint8_t* d = out + ptrdiff_t(y) * fr->outRowBytes;
+        uint8_t* d = out.Row(y);
         for (int32_t x = 0; x < gWorkWidth; ++x, s += kPixelStride, u += kPixelStride, d += planes) {
             const int w = m[x];
-            if (w == 255) {
-                OutputPixel(s, planes, d);
+            // Wholly inside or outside: one of the two pixels as it is.
+            if (w == 255 || w == 0) {
+                OutputPixel(w == 255 ? s : u, planes, d);
                 continue;
             }
             uint8_t rendered[4], under[4];
@@ -76,43 +103,56 @@
             OutputPixel(u, planes, under);
             for (int c = 0; c < written; ++c) d[c] = uint8_t((rendered[c] * w + under[c] * (255 - w) + 127) / 255);
         }
-    }
+    });
 }
 
 // The whole image is converted before the first output byte is written, so
 // a failed conversion leaves the host's buffer as it was. The colours are
-// built in `scratch` (the size of the work buffer).
+// built in `scratch` (the size of the work buffer) in three passes: RGB put
+// there in bands, converted in place on this thread, the one the host's
+// suite is called on, and written out in bands.
 pi::OSErr WriteCmyk(const pi::FilterRecord* fr, uint8_t* scratch) {
     ScopedSuite suite(pi::kPSColorSpaceSuite, 1);
     if (!suite) return SuiteErrorToResult(suite.result());
     const auto& cs = *suite.get<pi::PSColorSpaceSuite1>();
     const int planes = fr->planes;
     const bool alphaPlane = planes >= 5;
-    for (int32_t y = 0; y < gWorkHeight; ++y) {
-        const uint8_t* s = gWorkRGBA + size_t(y) * size_t(gRowBytes);
-        uint8_t* c = scratch + size_t(y) * size_t(gRowBytes);
+    ForEachImageRow(size_t(gRowBytes), [&](int32_t y) {
+        const uint8_t* s = ImageRow(gWorkRGBA, y);
+        uint8_t* c = ImageRow(scratch, y);
         for (int32_t x = 0; x < gWorkWidth; ++x, s += kPixelStride, c += 4) {
             // RGB goes in places 1 to 3; without an alpha plane it is put over black.
             const float a = alphaPlane ? 1.0f : float(s[3]) / 255.0f;
             c[0] = 255;
             c[1] = OverBlack(s[0], a), c[2] = OverBlack(s[1], a), c[3] = OverBlack(s[2], a);
         }
-        c = scratch + size_t(y) * size_t(gRowBytes);
+    });
+    // No bands here: a host need not take suite calls from other threads.
+    for (int32_t y = 0; y < gWorkHeight; ++y) {
+        uint8_t* c = ImageRow(scratch, y);
         const pi::OSErr err = ConvertColorArray8(cs, pi::plugIncolorServicesRGBSpace, pi::plugIncolorServicesCMYKSpace,
                                                  reinterpret_cast<pi::Color8*>(c), size_t(gWorkWidth));
         if (err != pi::noErr) return err;
     }
-    auto* out = static_cast<uint8_t*>(fr->outData);
-    for (int32_t y = 0; y < gWorkHeight; ++y) {
-        const uint8_t* c = scratch + size_t(y) * size_t(gRowBytes);
-        const uint8_t* s = gWorkRGBA + size_t(y) * size_t(gRowBytes);
-        uint8_t* d = out + ptrdiff_t(y) * fr->outRowBytes;
+    const OutputBuffer out(fr);
+    const size_t writtenBytes = size_t(gWorkWidth) * size_t(alphaPlane ? 5 : 4);
+    ForEachImageRow(writtenBytes, [&](int32_t y) {
+        const uint8_t* c = ImageRow(scratch, y);
+        const uint8_t* s = ImageRow(gWorkRGBA, y);
+        uint8_t* d = out.Row(y);
         for (int32_t x = 0; x < gWorkWidth; ++x, c += 4, s += kPixelStride, d += planes) {
             std::memcpy(d, c, 4);
             if (alphaPlane) d[4] = s[3];
         }
-    }
+    });
     return pi::noErr;
+}
+
+// The two blocks have no byte in common.
+bool BlocksApart(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a);
+    const auto b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 + uintptr_t(aBytes) <= b0 || b0 + uintptr_t(bBytes) <= a0;
 }
 
 }  // namespace
@@ -221,9 +261,20 @@
     rowBytes = std::min<int64_t>({rowBytes, fr->inRowBytes, fr->outRowBytes});
     if (rows <= 0 || rowBytes <= 0 || fr->inData == nullptr || fr->outData == nullptr) return;
     const auto* in = static_cast<const uint8_t*>(fr->inData);
-    auto* out = static_cast<uint8_t*>(fr->outData);
-    for (int32_t y = 0; y < rows; ++y)
-        std::memmove(out + int64_t(y) * fr->outRowBytes, in + int64_t(y) * fr->inRowBytes, size_t(rowBytes));
+    const ptrdiff_t inRowBytes = fr->inRowBytes;
+    const OutputBuffer out(fr);
+    const auto copyRows = [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            std::memmove(out.Row(y), in + ptrdiff_t(y) * inRowBytes, size_t(rowBytes));
+    };
+    // Where input and output overlap, a row written may be the source of a
+    // later one: the rows then go in their order, on this thread.
+    const int64_t inBytes = int64_t(rows - 1) * inRowBytes + rowBytes;
+    const int64_t outBytes = int64_t(rows - 1) * out.rowBytes + rowBytes;
+    if (BlocksApart(in, inBytes, out.data, outBytes))
+        ForEachRowBand(rows, size_t(rowBytes), copyRows);
+    else
+        copyRows(0, rows);
 }
 
 }  // namespace frostel
